Once Space is down on a focused button, the keyboard offers no way back short of moving the focus away: Escape is ignored by the button, and releasing Space still clicks. Let Escape abandon a press in progress on the button that has the focus, whether Space or the mouse started it, so that the later release fires no command. The button should keep that Escape until the key comes up, auto-repeat included, so that cancelling a press does not also close a dialog. With no press under way, Escape must pass on as it does today.

A Space press on SButtonBase has two halves. The key-down sets m_spaceDown and adds WndState_PushDown, and the key-up clears both and calls OnClick unless the control is disabled. The one way out in between is OnKillFocus, which drops the press without a click. A user who notices the mistake while holding Space therefore has to move the focus to avoid the command, and few people would think of that.

Escape is the usual key for backing out, but OnKeyDown treats it like any unknown key. It falls into the last branch, which calls SetMsgHandled(FALSE) and leaves the press alone. This has two bad effects: the button still clicks when Space comes up, and the unhandled Escape travels on. The host offers keys that the focused window does not take to the registered accelerators, so an "esc" accelerator on a close button can fire as well.

Take Space down, Escape down, Space up on an enabled button that starts in state 0. Today the state becomes 2 on the first key and stays 2 on Escape, which is reported unhandled, and the Space key-up calls OnClick. With the new code the state goes from 0 to 2 and back to 0 on Escape, which is reported handled. The Space key-up then finds m_spaceDown false and passes on without a click.

The mouse case needs little more, because OnLButtonUp already refuses to click when WndState_PushDown is missing. If a hovered button is pressed with the mouse, its state is 3, that is hover plus pushed. Escape takes it to 1, and the mouse release returns early after ReleaseCapture. Today the state is still 3 at that point, so a release inside the window clicks.

I leave the mouse capture in place when Escape cancels a mouse press. Letting go of it at once would send the coming button-up to whatever window lies under the pointer, which never saw the matching press. With the capture kept, the release comes back to this button, which frees the mouse and does nothing else. The comment in OnLButtonUp should say so, since the early return now covers a cancelled press too.

Auto-repeat is the awkward part. The first Escape key-down ends the press, so a repeated key-down a moment later would find nothing to cancel and would pass on. Anyone who holds Escape slightly too long would cancel the press and then possibly close the dialog, which is exactly the accident this should prevent. The button therefore has to remember that it took this Escape until the key comes up.

That memory could be another member beside m_spaceDown, but it would change the class declaration for something that concerns one window at a time. Keys go to the focused window, and only the UI thread touches windows, so a single SWND in this source file is enough. I store the handle and not a pointer, so a button that goes away while Escape is down leaves nothing that could be dereferenced. Testing the repeat bit in the key flags is another possibility, but OnKeyDown ignores those flags today, and the stored handle also tells me which key-up belongs to the cancelled press.

TakeEscape makes the decision. It answers false when there is no press and this button has not already taken the key, and OnKeyDown then calls SetMsgHandled(FALSE) as before. Otherwise it records the handle and ends the press if there is one. The handle is recorded before ModifyState runs, because a state change fires an event whose handler might move the focus. If that happens, OnKillFocus clears the record, and it is not set again afterwards.

OnKeyUp needs a matching branch, so that the Escape key-up is taken by the button that took the key-down and the record is cleared. A later Escape then starts afresh and passes on if nothing is pressed. OnKillFocus clears the record too, because the key-up will go to another window. It still ends only a Space press: a mouse press that outlives a focus change behaves as it does now, since the m_spaceDown condition stays in front of EndPress.

Some limits remain. OnKeyDown leaves early for a disabled control, so Escape is not taken there, and OnKeyUp and OnLButtonUp do not click in that state anyway. A mouse press can be cancelled only if the button has the focus, because the key would otherwise go elsewhere, and a click focuses a button only when it is "focusable". I also still have to check whether the host gives Escape to the focused button before an "esc" accelerator, since the dialog code is documented for Enter and Space. If the accelerator comes first, that case stays as it is today.

The change sits in SButtonBase, so the controls derived from it, such as check boxes, probably gain the same way out as long as they keep these handlers. That seems right to me, because a held Space on a check box is just as easy to regret. Enter is untouched: it clicks on the key-down, so there is no interval in which it could be cancelled.

Tests should pin down the Space sequence with no command fired and the pushed bit gone after Escape, and the same for a mouse press on a focused button released inside its rectangle. A second Escape key-down without a key-up should be reported handled, and so should the key-up itself, while the next Escape key-down should be unhandled. An Escape on an idle button should be unhandled from the start. One more case should lose the focus after a cancel, regain it and check that Escape passes on, and a plain Space press and release should still click once.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, keyboard and accelerator input into one OnClick, which by default fires the command
  * event, and draws the plain button face. Space works in two steps: OnKeyDown sets m_spaceDown and
- * the pushed state, then OnKeyUp or OnKillFocus clears both. Only the key-up clicks, so losing the
- * focus in between cancels the press. The pushed look and the mouse-up check share the same
- * WndState_PushDown bit.
+ * the pushed state, then OnKeyUp, OnKillFocus or Escape clears both. Only the key-up clicks, so
+ * losing the focus or pressing Escape in between cancels the press. The pushed look and the
+ * mouse-up check share the same WndState_PushDown bit, so clearing it lets Escape cancel a mouse
+ * press too. The button keeps an Escape that cancelled a press until the key comes up, because its
+ * auto-repeat could otherwise close the dialog around the button.
  */
 #include "kit/ctrl/sbutton.h"
 
@@ -11,6 +13,39 @@
 #include "kit/gfx/render_target.h"
 
 namespace kit {
+
+namespace {
+
+// The button that took an Escape to cancel its press, until that key comes up or the button loses
+// the focus; 0 for none. Keys go to the one focused window and only the UI thread touches windows,
+// so a single handle serves all buttons.
+SWND s_escapeTaker = 0;
+
+// Ends a press without a click: the Space flag and the pushed look go together.
+void EndPress(SWindow& button, bool& spaceDown) {
+    spaceDown = false;
+    button.ModifyState(0, WndState_PushDown, TRUE);
+}
+
+// Handles an Escape key-down: cancels a press under way, by Space or by the mouse, and keeps the
+// auto-repeat that follows. False when the key is none of the button's business.
+bool TakeEscape(SWindow& button, bool& spaceDown) {
+    const bool pressed = spaceDown || (button.GetState() & WndState_PushDown) != 0;
+    if (!pressed && s_escapeTaker != button.GetSwnd()) return false;
+    // Noted before the state changes: a handler of that event may move the focus, which clears it.
+    s_escapeTaker = button.GetSwnd();
+    if (pressed) EndPress(button, spaceDown);
+    return true;
+}
+
+// Forgets the Escape the button took. False when it had taken none.
+bool ReleaseEscape(const SWindow& button) {
+    if (s_escapeTaker != button.GetSwnd()) return false;
+    s_escapeTaker = 0;
+    return true;
+}
+
+}  // namespace
 
 void SButtonBase::OnClick() {
     FireCommand();
@@ -26,7 +61,9 @@
 void SButtonBase::OnLButtonUp(UINT, CPoint pt) {
     ReleaseCapture();
     // Only a release that follows a press on this control counts. The pushed bit is cleared first,
-    // and the click also needs the pointer still inside the window.
+    // and the click also needs the pointer still inside the window. A press that Escape cancelled
+    // has lost the bit already; the capture was kept until now so that no other window gets its
+    // release.
     if (!(GetState() & WndState_PushDown)) return;
     ModifyState(0, WndState_PushDown, TRUE);
     if (GetWindowRect().PtInRect(pt) && !IsDisabled(TRUE)) OnClick();
@@ -34,10 +71,9 @@
 
 void SButtonBase::OnKillFocus(SWND newFocus) {
     // A Space held while the focus leaves is no click.
-    if (m_spaceDown) {
-        m_spaceDown = false;
-        ModifyState(0, WndState_PushDown, TRUE);
-    }
+    if (m_spaceDown) EndPress(*this, m_spaceDown);
+    // The key-up of a held Escape goes to another window now.
+    ReleaseEscape(*this);
     SWindow::OnKillFocus(newFocus);
 }
 
@@ -52,18 +88,21 @@
         ModifyState(WndState_PushDown, 0, TRUE);
     } else if (vk == VK_RETURN) {
         OnClick();
-    } else {
+    } else if (vk != VK_ESCAPE || !TakeEscape(*this, m_spaceDown)) {
+        // An Escape with no press to cancel goes on to the accelerators like any other key.
         SetMsgHandled(FALSE);
     }
 }
 
 void SButtonBase::OnKeyUp(UINT vk, UINT, UINT) {
+    // The button that took the Escape key-down takes its key-up as well.
+    if (vk == VK_ESCAPE && ReleaseEscape(*this)) return;
+    // After a cancelled press m_spaceDown is false, so the release of Space clicks nothing.
     if (vk != VK_SPACE || !m_spaceDown) {
         SetMsgHandled(FALSE);
         return;
     }
-    m_spaceDown = false;
-    ModifyState(0, WndState_PushDown, TRUE);
+    EndPress(*this, m_spaceDown);
     if (!IsDisabled(TRUE)) OnClick();
 }
 
